People who adjust a text layout by hand have no safe way to leave a note in it. A line starting with '#' inside a zone's outline makes the whole zone vanish, although the load reports success. A long note can spill over and be read as data, and a note above the "WDW ASCII" line gets the file refused. So does the byte order mark that some editors put in UTF-8 files.

Please let text layouts carry '#' notes, on their own line or after a line's values, whatever their length, and accept a leading UTF-8 mark. Layouts without these should load as before.

The text layout is a plain list of words and numbers, so people will open it in an editor and want to write down why a zone is where it is. The reader has no notion of such a note today. It tolerates one in some positions by accident and loses data in others, so the real need is one rule that holds throughout the file.

The worst case is a note inside an outline. `zf_read_text` takes the point count from the record line and then expects that many coordinate lines in a row. When a line has fewer than two fields, or one of its first two fields fails `is_number`, the loop clears `complete` and leaves. The zone is then dropped by the `continue` that follows, and nothing tells the user.

Take a file with the lines "WDW ASCII 1", "TEXT 2 1", "# top left corner", "10 20" and "300 400". Under the present lines the first outline line splits into "#", "top", "left" and "corner", `is_number` is false for "#", and the zone ends with no points. The note and both coordinate lines are then tried as records, match no zone word and are passed over. `zf_load` still returns 0, with the zone missing.

With the new reader the same note never reaches the outline loop. The first line fetched after "TEXT 2 1" is "10 20" and the next is "300 400", so `c` holds 10, 20, 300 and 400 and the zone goes on to `add_read_zone`. The point count keeps its meaning, because it counts coordinate lines and a note is not one.

Length is the second problem. `read_line` fills a 179-character buffer, so it hands out at most 178 characters and the rest of a longer line comes back as if it were the next line. A note of 200 characters and a newline therefore arrives in two pieces, and the second has no '#' to mark it. Between records, that remainder could start with a word such as TEXT and be taken for a zone. After a coordinate pair, the remainder stands where the next pair is expected and ends the zone.

That is why testing the first character in `zf_read_text` is not enough. The knowledge that we are still inside a note has to survive from one `fgets` call to the next, so it belongs with the reading of lines. I put it in a small class, `LayoutLines`, which takes the place of `read_line` and keeps an `in_note_` state. While that state is set, pieces are swallowed until the one that ends the line.

Deciding whether a piece ends its line needs some care. Looking only for a newline would go wrong if the file contained a zero byte, because the string would seem to stop early and the following line would be swallowed as part of the note. I treat a piece as ended when it is shorter than a full buffer or when its last character is a newline. Only a full piece without a newline counts as unfinished.

A note after the values on a line needs less. The record and coordinate code takes its fields by position from the front, so "10 20 # corner" already yields the point 10, 20. Cutting the text at the '#' looks tidier, but the value in a TQ record could itself begin with that character, and cutting there would leave too few fields for the TQ test. So `next()` returns the first piece untouched and only discards the continuation of the note.

For the same reason a '#' opens a note only at the beginning of a piece or after a blank, where blanks are the space, tab and comma. A '#' in the middle of a word stays part of the word. One corner remains: if a very long word is split exactly before its '#', the next piece counts as a note. That costs nothing, since a piece beginning with '#' could be neither a zone record nor a coordinate pair.

The head of the file is the third place. `zf_is_text_layout` reads up to 18 characters and compares the first nine with "WDW ASCII", so a note above that line makes it return 0 and `zf_load` return -1. If it reads through `LayoutLines`, it compares the first line that is not a note. The comparison itself stays the same, and a shorter line still fails at its line end or terminating zero at the latest. A file holding nothing but notes reaches its end and is refused as before.

The byte order mark belongs to the same need, because a note with accented letters is just what leads an editor to save as UTF-8 and prepend the mark. Today a file starting with EF BB BF and then "WDW ASCII 1" fails on its first character, as 0xEF is not 'W', and the load returns -1. `LayoutLines` steps over these three bytes on the first line it reads, so the comparison starts at the 'W'. A note directly behind the mark is recognised too.

Both readings of the file have to follow the same rule. `zf_load` rewinds after the check, and `zf_read_text` starts again from the top with its own `LayoutLines`, so heading notes and the mark are passed over a second time. The "WDW ASCII" line then reaches the record loop and matches no zone word, as it does now. The comment above that rewind speaks only of the first line, so it has to mention the notes as well.

I leave blank lines inside an outline alone. They have no two numbers, so they still end the zone early, and changing that is a separate decision. The return codes keep their meaning, which matters because the page pipeline and the automation server treat any negative result of `zf_load` as a failure. I also keep the saved form as it is, so a layout saved from the program probably carries no notes, even if the file it replaces had some.

A test should load the five-line example above and expect one zone with the outline 10, 20, 300, 400. It should repeat that with a note of more than 178 characters on its own line, and with one after "10 20", making the text past the cut look like a zone record. Further cases are a note above "WDW ASCII", the byte order mark with and without a note behind it, and a file of notes alone, which must still give -1. Probably the most useful guard for existing files is that a freshly saved layout loads to the same zones as before.

@@ -1,7 +1,7 @@
 // Layout files: the text writer and reader and the binary writer. Writers go through a file
 // replacement (a temporary file beside the target, put in its place in one step); the reader
-// splits lines into blank-separated fields and hands each zone to the same check and merge as
-// the editor.
+// passes over notes ('#' to the end of the line), splits the other lines into blank-separated
+// fields and hands each zone to the same check and merge as the editor.
 #include "app/zones/zone_file.h"
 
 #include <algorithm>
@@ -88,8 +88,53 @@
   return true;
 }
 
-// Reads one line of at most 178 characters (a longer line goes on as the next one).
-bool read_line(FILE* f, char (&buf)[179]) { return std::fgets(buf, sizeof buf, f) != nullptr; }
+// The blanks a note may follow within a line.
+const char kNoteBlanks[] = " ,\t";
+// The byte order mark some text editors put before a file they save as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The '#' that opens a note in `text` (at its beginning or after a blank), or null.
+const char* note_in(const char* text) {
+  for (const char* p = std::strchr(text, '#'); p; p = std::strchr(p + 1, '#'))
+    if (p == text || std::strchr(kNoteBlanks, p[-1])) return p;
+  return nullptr;
+}
+
+// The lines of a text layout, in pieces of at most 178 characters (a longer line goes on as
+// the next one). A line that is only a note is passed over whole, whatever its length; of a
+// line with a note behind its values the first piece is given as it stands and what follows
+// of the note is dropped. The note is not cut off that piece: the values are taken from the
+// front, and a TQ value may itself start with '#'. A byte order mark before the first line
+// is left out.
+class LayoutLines {
+ public:
+  explicit LayoutLines(FILE* f) : f_(f) {}
+  // Moves to the next line that is not a note; false at the end of the file.
+  bool next() {
+    while (std::fgets(buf_, sizeof buf_, f_)) {
+      // Only a full buffer without a line end is an unfinished line.
+      const size_t length = std::strlen(buf_);
+      const bool ended = length < sizeof buf_ - 1 || buf_[length - 1] == '\n';
+      text_ = buf_;
+      if (first_ && std::strncmp(buf_, kUtf8Mark, 3) == 0) text_ += 3;
+      first_ = false;
+      const bool inside = in_note_;
+      const char* note = inside ? text_ : note_in(text_);
+      in_note_ = note && !ended;
+      const bool only_note = note && note == text_ + std::strspn(text_, kNoteBlanks);
+      if (!inside && !only_note) return true;
+    }
+    return false;
+  }
+  const char* text() const { return text_; }
+
+ private:
+  FILE* f_;
+  char buf_[179] = {};
+  const char* text_ = buf_;
+  bool first_ = true;
+  bool in_note_ = false;  // the next piece goes on with a note
+};
 
 // Checks, merges and adds one zone read from a layout. Its zero-length edges go first, as a
 // drawn outline's do (a spike through one would pass the self-crossing test).
@@ -182,9 +227,11 @@
 }
 
 int32_t zf_is_text_layout(FILE* f) {
-  char line[19] = {};
   std::rewind(f);
-  if (!std::fgets(line, sizeof line, f)) return 0;
+  // Notes may stand above the line that names the format.
+  LayoutLines lines(f);
+  if (!lines.next()) return 0;
+  const char* line = lines.text();
   const char* want = "WDW ASCII";
   for (int i = 0; i < 9; ++i)
     if (std::toupper(static_cast<unsigned char>(line[i])) != want[i]) return 0;
@@ -192,12 +239,12 @@
 }
 
 int32_t zf_read_text(FILE* f) {
-  char line[179];
+  LayoutLines lines(f);
   std::vector<int16_t> c;
-  bool have = read_line(f, line);
+  bool have = lines.next();
   while (have) {
-    const std::vector<std::string> w = fields_of(line);
-    have = read_line(f, line);
+    const std::vector<std::string> w = fields_of(lines.text());
+    have = lines.next();
     if (w.size() < 2) continue;
     int32_t zone_class = 0;
     if (same_word(w[0], "TEXT")) zone_class = 1;
@@ -212,8 +259,9 @@
     c.clear();
     bool complete = true;
     for (int32_t k = 0; k < points; ++k) {
-      const std::vector<std::string> p = have ? fields_of(line) : std::vector<std::string>();
-      // A line without two numbers ends the zone early; it is read again as a record.
+      const std::vector<std::string> p = have ? fields_of(lines.text()) : std::vector<std::string>();
+      // A line without two numbers ends the zone early; it is read again as a record. Notes
+      // between the points are passed over before this and do not count as points.
       if (p.size() < 2 || !is_number(p[0]) || !is_number(p[1])) {
         complete = false;
         break;
@@ -222,7 +270,7 @@
         c.push_back(number(p[0]));
         c.push_back(number(p[1]));
       }
-      have = read_line(f, line);
+      have = lines.next();
     }
     if (!complete || points > kZoneVertexPool / 2) continue;
     std::vector<int16_t> work(kPolyMaxCoords);
@@ -245,7 +293,8 @@
     std::fclose(f);
     return -4;
   }
-  // The first line is read again by the record loop and skipped there.
+  // The first line and any notes above it are read again: the notes are passed over as
+  // before, the line is skipped by the record loop.
   std::rewind(f);
   zf_read_text(f);
   std::fclose(f);
